Starting the program with a workspace and poll documents on one command line gives different windows depending on the order of the names. Loading a workspace closes whatever is open, so a document named before it disappears without a word. With two workspaces, the first one can still cause a connection at start-up although the second has replaced it and was saved disconnected. Documents named beside a workspace should stay open wherever they stand, and the last workspace that loads should alone decide about connecting. Auto Connect should keep deciding when no workspace loads.

openStartFiles collects the arguments that do not start with a dash and then walks them in a single loop. For each name it asks zelmor::LooksLikeWorkspace and either calls LoadWorkspace or mainFrame_->openDocumentFile. The two kinds are therefore opened in whatever order the user or the file manager put them.

That would be harmless if both operations only added windows, but they do not. LoadWorkspace is declared as closing all documents before it takes the settings and opens its own. Anything the loop has opened before it reaches a workspace is therefore gone again, while the comment above the loop promises that every file given opens.

Take the arguments a.zmd and b.zmw. Today a.zmd opens and sets anyOpened to true, then b.zmw loads and closes it, and the user sees only the documents of b.zmw. With b.zmw first and a.zmd second, both are there. Nothing tells the user that the order matters, and a file manager that hands over a selection may choose any order.

The second fault is in the flags. workspaceWantsConnection is combined with an or across all workspaces, so once it is true it stays true. If first.zmw was saved connected and second.zmw was not, the loop ends with second.zmw's documents open and, as LoadWorkspace takes the settings each time, second.zmw's link settings in force. workspaceWantsConnection is still true because of first.zmw, so *connectNow is true and the program connects with the settings of a workspace that was saved disconnected.

Both faults have the same cause: the loop treats loading a workspace as one more addition, although it replaces the state built so far. I want the structure to say this directly. The names are sorted by kind first, then the workspaces load, then the documents open beside what the workspace left.

The alternative is to keep the single loop and reopen the lost documents after each workspace. That opens files twice, shows the error of an unreadable file twice, and needs a list of what has been lost. Sorting the names needs none of this, because a document is never opened before the last workspace has been dealt with.

For several workspaces I could load only the last name and ignore the others. I prefer to keep loading them in order. An unreadable workspace then still gets its chance to say so, and if the last one cannot be loaded, the result of an earlier one is still available. The cost is that a replaced workspace is loaded for nothing, which already happens today.

LoadStartWorkspaces therefore keeps the WorkspaceLoadResult of the last workspace whose loaded is true and returns it. When none loads, it returns a default result, in which loaded and savedConnected are both false. This reuses the type that LoadWorkspace already returns, so no second structure is needed to carry the same two facts.

The connection decision then becomes a plain choice. If a workspace loaded, its savedConnected decides; otherwise autoEnable() == 1 decides. For a single workspace that loads, this equals the present expression: with workspaceOpened true, the Auto Connect half is false and only the saved state counts. For documents alone, or no names at all, savedConnected is false and Auto Connect decides as it does now.

With first.zmw saved connected and second.zmw saved disconnected, the kept result is second.zmw's, so *connectNow is false, even when Auto Connect is on. In the opposite order the kept result is first.zmw's and *connectNow is true. With a.zmd and b.zmw, the workspace loads first, then a.zmd opens, and both orders of the arguments give the same set of windows.

One small difference concerns a workspace that fails to load. The present loop takes its savedConnected even when loaded is false, while the new code ignores the whole result. A file that did not load should not open a link, so I consider this correct. Whether LoadWorkspace ever returns that combination still has to be checked, as does whether a failing load can already have closed the documents of an earlier workspace. The latter would be the same as today.

The return value keeps its meaning. Start-up succeeds when a workspace loaded or at least one document opened, and with no names it depends on newDocument. I store the result of OpenStartDocuments in its own variable before combining it with workspace.loaded, because calling it on the right of an or would skip the documents whenever a workspace loads, which is exactly the loss I want to remove. Messages about unreadable workspaces now come before those about unreadable documents, which is a consequence of the order.

The signature of openStartFiles stays as it is, since it is declared in the class, and the helpers live in the unnamed namespace, so nothing else has to be declared. Paths are treated as before: a document gets its absolute path through QFileInfo, and a workspace name is passed on unchanged. The description at the top of the source and the comment at connectNow should name the new rule, because otherwise the next reader could merge the two loops again.

A test should start the program with a document before a workspace and expect the document to be open together with the workspace's own, and then repeat this with the names swapped. A second test should pass two workspaces, the first saved connected and the second not, and check that no connect starts; the reverse order should start one. Documents alone with Auto Connect on, and an empty argument list, are worth keeping as guards for what must not change.

@@ -3,9 +3,10 @@
  * engine and forwards the connection's connectFinished. initInstance then creates the document
  * template, the main frame and the automation host, and reads the link settings from the profile.
  * After that it either stays hidden for an automation start, or opens the command-line files and
- * shows the window, with openStartFiles deciding whether to connect at once. exitInstance shuts
- * the connection down. The destructor releases the frame before the automation objects, and the
- * connection, as the first member, is destroyed last.
+ * shows the window. openStartFiles loads workspaces before it opens documents, because loading a
+ * workspace closes the documents already open, and it decides whether to connect at once.
+ * exitInstance shuts the connection down. The destructor releases the frame before the automation
+ * objects, and the connection, as the first member, is destroyed last.
  */
 #include "master/app/zelmor_app.h"
 
@@ -30,6 +31,49 @@
 
 namespace {
 CZelmorApp* gApp = nullptr;
+
+// The files named on the command line, sorted by kind; each kind keeps the order of the
+// arguments.
+struct StartFiles {
+  QStringList workspaces;
+  QStringList documents;
+
+  bool isEmpty() const { return workspaces.isEmpty() && documents.isEmpty(); }
+};
+
+// Arguments that start with '-' are options, not files.
+StartFiles SortStartFiles(const QStringList& args) {
+  StartFiles files;
+  for (const QString& arg : args) {
+    if (arg.startsWith('-')) continue;
+    if (zelmor::LooksLikeWorkspace(arg.toStdString()))
+      files.workspaces << arg;
+    else
+      files.documents << arg;
+  }
+  return files;
+}
+
+// Loads the workspaces in order, without connecting. Each one closes the documents of the one
+// before it and brings its own link settings, so the result is that of the last one that loaded:
+// a workspace that was replaced has no say in whether to connect. Nothing loaded: both false.
+WorkspaceLoadResult LoadStartWorkspaces(CMainFrame& frame, ZelmorConnection& connection,
+                                        const QStringList& fileNames) {
+  WorkspaceLoadResult last;
+  for (const QString& fileName : fileNames) {
+    const WorkspaceLoadResult result = LoadWorkspace(frame, connection, fileName, false);
+    if (result.loaded) last = result;
+  }
+  return last;
+}
+
+// Opens the documents beside whatever is open already. True when at least one opened.
+bool OpenStartDocuments(CMainFrame& frame, const QStringList& fileNames) {
+  bool anyOpened = false;
+  for (const QString& fileName : fileNames)
+    if (frame.openDocumentFile(QFileInfo(fileName).absoluteFilePath()) != nullptr) anyOpened = true;
+  return anyOpened;
+}
 }
 
 CZelmorApp* ZelmorApp() { return gApp; }
@@ -109,6 +153,7 @@
     return true;
   }
 
+  // Set from the last workspace that loaded, or from Auto Connect when there is none.
   bool connectNow = false;
   // False here ends start-up before the window is ever shown.
   if (!openStartFiles(args, &connectNow)) return false;
@@ -129,30 +174,21 @@
 }
 
 bool CZelmorApp::openStartFiles(const QStringList& args, bool* connectNow) {
-  QStringList fileNames;
-  for (const QString& arg : args)
-    if (!arg.startsWith('-')) fileNames << arg;
+  const StartFiles files = SortStartFiles(args);
   // Every file given opens (a file manager hands over several); one that
   // cannot be read has said so and is skipped, and start-up ends only when
   // none of them opened.
-  bool workspaceOpened = false;
-  bool workspaceWantsConnection = false;
-  bool anyOpened = false;
-  for (const QString& fileName : fileNames) {
-    if (zelmor::LooksLikeWorkspace(fileName.toStdString())) {
-      // A workspace also reports whether it was saved while connected, which can request a
-      // connection on its own.
-      WorkspaceLoadResult result = LoadWorkspace(*mainFrame_, *connection_, fileName, false);
-      workspaceOpened = workspaceOpened || result.loaded;
-      workspaceWantsConnection = workspaceWantsConnection || result.savedConnected;
-      anyOpened = anyOpened || result.loaded;
-    } else if (mainFrame_->openDocumentFile(QFileInfo(fileName).absoluteFilePath()) != nullptr) {
-      anyOpened = true;
-    }
-  }
+  // The workspaces go first, wherever they stand among the arguments: loading
+  // one closes all open documents, and a later workspace replaces an earlier.
+  const WorkspaceLoadResult workspace = LoadStartWorkspaces(*mainFrame_, *connection_, files.workspaces);
+  // Opened in any case, also when a workspace has loaded.
+  const bool documentsOpened = OpenStartDocuments(*mainFrame_, files.documents);
+  bool anyOpened = workspace.loaded || documentsOpened;
   // With no file names a new document is opened, and start-up succeeds only if that worked.
-  if (fileNames.isEmpty()) anyOpened = mainFrame_->newDocument() != nullptr;
-  *connectNow = (connection_->autoEnable() == 1 && !workspaceOpened) || workspaceWantsConnection;
+  if (files.isEmpty()) anyOpened = mainFrame_->newDocument() != nullptr;
+  // A loaded workspace connects when it was saved while connected, whatever Auto Connect says;
+  // Auto Connect decides only without one.
+  *connectNow = workspace.loaded ? workspace.savedConnected : connection_->autoEnable() == 1;
   return anyOpened;
 }
 
